The profile password tests store a user's passwords once, and the only later change they make is to empty one. Nothing checks that a different password takes the place of the one the Secret Service already holds, or that this leaves another user's passwords alone. A stale or mixed-up password would lock a user out of backups, so this needs coverage: after a change and a fresh start, each user should get their own current passwords from the service. The test that empties a password should also show that the service no longer holds the old text.

The first test saves the four secret keys only once per user. It calls settings::set for each key, then settings::tools::StorePassword, then settings::saveUserProfile. Later in the file, a moved profile has its FTP password emptied, and after a restart the test reads back an empty value and the unchanged main password. Neither sequence replaces one real password with another. A program that stored a password in the service on the first save and then skipped it on later saves would still pass the first test.

The cause lies in passwordFor, which derives the text from the key alone and always ends it with "-7Qx". For keys::FtpPassword it can only give "pässword-of-FTP Password-7Qx". With a single possible text per key, no test can tell an old password from a new one, and two users always share the same four passwords. The helper therefore needs a second input before any new case makes sense.

I give passwordFor an edition parameter that defaults to the present ending. With kFirst the FTP example stays "pässword-of-FTP Password-7Qx", so the existing calls keep their expectations. With kChanged it becomes "pässword-of-FTP Password-9Zk". I keep both endings at three characters on purpose: CEncryptionTool refuses passwords above a length limit, and the main password also enciphers the check text, so a changed password of the same length stays as acceptable as the first one.

Setting the passwords takes three steps that belong together. StorePassword has to run because the check text in "EncryptedMessage" is enciphered under the main password, and whoever stores a new password must store that text again. Since the new case needs this sequence for two users and once more for the change, I move it into a fixture function, savePasswords, and let the first test use it too. It contains an assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the file already treats restartOn.

I considered running the first test's whole loop body twice, once per edition. That would also cover the modes without a service, but it adds three more restarts to every mode, including the one where the service never answers and calls run into a time bound. The question here is whether an item already in the service is replaced, so a separate test against a serving TestSecretService is the more direct choice. It also has room for a second user, which the mode table does not.

The new test stores the first edition for "keeping" and then for "changing", and afterwards saves the second edition for "changing" only. The order matters: "changing" is the user loaded last, so the second save does not depend on whether an earlier user's profile stays loaded. After a restart, each user is loaded in turn and checked straight away, because ValidPassword looks at the current user. For keys::Password the service should hold "pässword-of-Password-7Qx" for "keeping" and "pässword-of-Password-9Zk" for "changing".

For every key I compare three things: the file's own value, which should be empty, the service's item for that profile file, and what settings::get returns. The file check matters because a second save could write the new password back into the profile while the service also has it. The service check tells a replaced item from a correct value that came from somewhere else. ValidPassword then confirms that the check text matches the password that was read back.

For the emptied password, the present test only looks at what the settings return. I add a check that the service's item for keys::FtpPassword is not the old text. I use EXPECT_NE because either deleting the item or storing an empty one is a sound way to forget a password, and the test should not force one of them. A failed lookup probably looks the same as a missing item and would satisfy that check alone, so I also require that keys::Password is still held with its first text, which shows that the service answers and that the main password is not affected.

@@ -30,9 +30,14 @@
 constexpr const char16_t* kSecretKeys[] = {keys::Password, keys::FtpPassword, keys::UncPassword,
                                            keys::FirewallPassword};
 
-// A distinct password per key, never a word the profile holds otherwise.
-CString passwordFor(const CString& key) {
-    return u"pässword-of-" + key + u"-7Qx";
+// The editions of the passwords: those stored first and those changed to.
+constexpr const char16_t* kFirst = u"7Qx";
+constexpr const char16_t* kChanged = u"9Zk";
+
+// A distinct password per key and edition, never a word the profile holds
+// otherwise.
+CString passwordFor(const CString& key, const char16_t* edition = kFirst) {
+    return u"pässword-of-" + key + u"-" + edition;
 }
 
 std::string readBytes(const fs::path& file) {
@@ -92,6 +97,14 @@
 class ProfilePasswords : public SettingsFixture {
 protected:
     static fs::path fileOf(const CString& name) { return fs::path(ProfileManager::get_profile_file(name).toUtf8()); }
+
+    // Gives a loaded user the passwords of one edition, with the check text
+    // that goes with them, and writes the profile.
+    static void savePasswords(const CString& user, const char16_t* edition) {
+        for (const CString key : kSecretKeys) settings::set<CString>(key, passwordFor(key, edition), user);
+        settings::tools::StorePassword(passwordFor(keys::Password, edition), user);
+        ASSERT_TRUE(settings::saveUserProfile(user));
+    }
 
     // Restarts the settings on another session bus (the fixture's without an
     // address), with no profile but the common one loaded. The environment
@@ -130,9 +143,7 @@
         ASSERT_NO_FATAL_FAILURE(restartOn(bus, address));
         const CString user = u"user" + CString::fromUtf8(std::to_string(++n));
         ASSERT_TRUE(settings::loadUserProfile(user, true));
-        for (const CString key : kSecretKeys) settings::set<CString>(key, passwordFor(key), user);
-        settings::tools::StorePassword(passwordFor(keys::Password), user);
-        ASSERT_TRUE(settings::saveUserProfile(user));
+        ASSERT_NO_FATAL_FAILURE(savePasswords(user, kFirst));
 
         const RawProfile raw(fileOf(user));
         for (const CString key : kSecretKeys) {
@@ -151,6 +162,37 @@
         EXPECT_TRUE(settings::tools::ValidPassword());
         ASSERT_NO_FATAL_FAILURE(restartOn(bus, std::nullopt));
     }
+}
+
+TEST_F(ProfilePasswords, ChangedPasswordsReplaceTheHeldOnesOfThatUserAlone) {
+    TestSecretService service;
+    ASSERT_FALSE(service.address().empty()) << "the test's session bus did not start";
+    const struct {
+        CString user;
+        const char16_t* edition;  // the one held at the end
+    } cases[] = {{u"keeping", kFirst}, {u"changing", kChanged}};
+    std::optional<testsupport::ScopedEnv> bus;
+    ASSERT_NO_FATAL_FAILURE(restartOn(bus, service.address()));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings::loadUserProfile(c.user, true));
+        ASSERT_NO_FATAL_FAILURE(savePasswords(c.user, kFirst));
+    }
+    ASSERT_NO_FATAL_FAILURE(savePasswords(u"changing", kChanged));
+
+    ASSERT_NO_FATAL_FAILURE(restartOn(bus, service.address()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toUtf8());
+        const RawProfile raw(fileOf(c.user));
+        ASSERT_TRUE(settings::loadUserProfile(c.user, false));
+        for (const CString key : kSecretKeys) {
+            SCOPED_TRACE(key.toUtf8());
+            EXPECT_EQ(raw.password(key), CString());
+            EXPECT_EQ(heldByService(fileOf(c.user), key), passwordFor(key, c.edition).toUtf8());
+            EXPECT_EQ(settings::get<CString>(key, c.user), passwordFor(key, c.edition));
+        }
+        EXPECT_TRUE(settings::tools::ValidPassword());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartOn(bus, std::nullopt));
 }
 
 TEST_F(ProfilePasswords, AnOldProfileMovesItsPasswordsIntoTheSecretServiceOnce) {
@@ -200,6 +242,9 @@
     ASSERT_TRUE(settings::loadUserProfile(user, false));
     EXPECT_EQ(settings::get<CString>(keys::FtpPassword, user), CString());
     EXPECT_EQ(settings::get<CString>(keys::Password, user), passwordFor(keys::Password));
+    // Nor does the service keep its old text, while it still holds the others.
+    EXPECT_NE(heldByService(fileOf(user), keys::FtpPassword), passwordFor(keys::FtpPassword).toUtf8());
+    EXPECT_EQ(heldByService(fileOf(user), keys::Password), passwordFor(keys::Password).toUtf8());
     ASSERT_NO_FATAL_FAILURE(restartOn(bus, std::nullopt));
 }
 
